The sun tests leave documented rules of SunFollowsView unchecked. They only try a cut of 180 degrees and a gentle 90 degree turn, so a sun that snaps merely because it has fallen far behind the view, or that snaps on the wrong side of CutAngle, could still pass. The fallback to the main camera when View is unset has no test either, and the sun's height is not checked while the view turns. Cover these cases so that a regression in how the shadows move fails a test. Keep the existing checks.

SunFollowsView documents three rules that matter here. The heading is eased while the view turns, it snaps when the view's heading jumps by about CutAngle within one frame, and an unset View means the scene's main camera. The present tests touch the first two only at comfortable distances from the boundary, and they do not touch the third.

The turn in the follow test goes from 0 to 90 degrees in 120 frames, which is 45 degrees per second. With SmoothTime at 1.2 seconds, a smooth-damped follower probably trails a steady turn by at most about 45 times 1.2, or 54 degrees. That is below the CutAngle of 60. A component that wrongly compared the view with the lagging sun, instead of with the view of the previous frame, would therefore probably pass this test. On a sharper bend the same mistake would make the shadows jump.

The cut test has the opposite blind spot. It turns the view by 180 degrees in one frame, so a threshold of 60, 100 or 170 degrees would give the same result. Nothing checks that a jump below CutAngle is eased, or that one only moderately above it snaps.

I want to close the first gap with a turn of 180 degrees in 60 frames. Each frame moves the view by 3 degrees, which is far from a cut, but the view runs at 180 degrees per second and leaves the sun well over 60 degrees behind. The test requires the sun's largest step to stay under 3 degrees and its final gap to exceed sun->CutAngle. The second condition matters because without it the test could stop exercising the case if SmoothTime were shortened. After 400 more frames the sun has to be within half a degree of 180 - 38.

For the threshold I use jumps of 50 and 70 degrees. After the view jumps from 0 to 50, the sun should still be within 2 degrees of -38 one frame later, and should settle at 50 - 38 with time. The view then jumps from 50 to 120, and the sun should be at 120 - 38 in the very next frame. I avoid a jump of exactly 60, because the header's wording does not settle a rounding question at the boundary, and a test there would pin an accident.

The new turn needs the same loop that the follow test already has, and the compass test has a simpler version of it. Writing it a third time would be poor, so a fixture helper, Turn, takes the start yaw, the end yaw and the number of frames, and returns the sun's largest step in one frame. The yaw it sets matches what the loops set today. At frame 60 of the follow test, the present expression gives 90 * 60 / 120 = 45, and Turn(0, 90, 120) gives 0 + 90 * 60 / 120 = 45. At frame 10 of the compass test both forms give 180.

Having one loop also lets me check the height on each frame of a turn. The follow test looks at the elevation before the turn and after settling, so a dip halfway, such as one caused by blending whole rotations instead of the heading, would go unnoticed. Turn compares LightElevation with sun->Elevation after each frame, using the 0.1 degree tolerance that the follow test already uses, and prints the frame number on failure.

The compass test gains from the helper as well. At present it measures farthest only after the view has stopped at 210, so a sudden swing while the view crosses 180 would be missed if the sun came back near its place. The view moves 1 degree per frame there, so a bound of 2 degrees on the sun's largest step leaves room and still catches a wrap-around error. The later check that the sun never gets 41 degrees away stays as it is.

For the default view, I reset sun->View before the first frame and create an object tagged MainCamera with a plat::Camera on it, which is how the scene camera is set up elsewhere in these tests. It faces 120 while the fixture's own view object still faces 0. A sun that follows the right object lands at 82, and one that clings to the old view lands at -38, so the two results cannot be confused. Since the first placement is immediate, one frame is enough. I include the camera header directly because the test now names that type.

The expectations rest on the component's documented rules and on the behaviour the present tests already establish. The one that depends most on the exact smoothing is the gap after the fast turn, and I chose 180 degrees per second so that the gap should exceed 60 by a wide margin even with somewhat quicker easing. It also should stay below 180, so the shorter way round remains the forward one and the sun does not reverse.

@@ -4,6 +4,7 @@
 #include "platform/core/transform.h"
 #include "platform/math/rotation.h"
 #include "platform/math/scalar.h"
+#include "platform/render/camera.h"
 #include "platform/render/light.h"
 
 namespace {
@@ -40,6 +41,19 @@
     return std::atan2(d.x, d.z) * plat::math::kRad2Deg;
   }
   float LightElevation() const { return -std::asin(sun->transform().forward().y) * plat::math::kRad2Deg; }
+  // Turns the view steadily from one yaw to another, checking that the sun keeps its height;
+  // returns the sun's largest step in one frame.
+  float Turn(float from, float to, int frames) {
+    float last = LightHeading(), largestStep = 0;
+    for (int i = 1; i <= frames; ++i) {
+      Look(from + (to - from) * float(i) / float(frames));
+      Frames(1);
+      largestStep = std::max(largestStep, AngleGap(last, LightHeading()));
+      last = LightHeading();
+      EXPECT_NEAR(LightElevation(), sun->Elevation, 0.1f) << "frame " << i;
+    }
+    return largestStep;
+  }
 
   plat::GameObject* view = nullptr;
   SunFollowsView* sun = nullptr;
@@ -50,18 +64,32 @@
   EXPECT_LT(AngleGap(LightHeading(), -38), 0.1f);
   EXPECT_NEAR(LightElevation(), 48, 0.1f);
   // The road turns the camera 90 degrees over 2 s; the sun moves a little each frame, never jumps.
-  float last = LightHeading(), largestStep = 0;
-  for (int i = 1; i <= 120; ++i) {
-    Look(90.0f * float(i) / 120);
-    Frames(1);
-    largestStep = std::max(largestStep, AngleGap(last, LightHeading()));
-    last = LightHeading();
-  }
-  EXPECT_LT(largestStep, 2.0f);
+  EXPECT_LT(Turn(0, 90, 120), 2.0f);
   EXPECT_GT(AngleGap(LightHeading(), -38), 20) << "the sun must be on its way during the turn";
   Frames(300);
   EXPECT_LT(AngleGap(LightHeading(), 90 - 38), 0.5f);
   EXPECT_NEAR(LightElevation(), 48, 0.1f);
+}
+
+TEST_F(SunFollowsViewTest, ATurnThatOutrunsTheSunIsNotACut) {
+  Frames(1);
+  // 3 degrees a frame: the sun falls further behind than CutAngle, yet no single frame is a cut.
+  EXPECT_LT(Turn(0, 180, 60), 3.0f);
+  EXPECT_GT(AngleGap(LightHeading(), 180 - 38), sun->CutAngle);
+  Frames(400);
+  EXPECT_LT(AngleGap(LightHeading(), 180 - 38), 0.5f);
+}
+
+TEST_F(SunFollowsViewTest, AJumpIsEasedBelowTheCutAngleAndSnapsAboveIt) {
+  Frames(1);
+  Look(50);  // 50 degrees in one frame: not yet a cut
+  Frames(1);
+  EXPECT_LT(AngleGap(LightHeading(), -38), 2.0f);
+  Frames(400);
+  EXPECT_LT(AngleGap(LightHeading(), 50 - 38), 0.5f);
+  Look(120);  // 70 degrees: a cut
+  Frames(1);
+  EXPECT_LT(AngleGap(LightHeading(), 120 - 38), 0.1f);
 }
 
 TEST_F(SunFollowsViewTest, ACutPlacesTheSunAtOnce) {
@@ -74,11 +102,8 @@
 TEST_F(SunFollowsViewTest, TurnsTheShortWayAcrossTheBackOfTheCompass) {
   Look(170);
   Frames(1);
+  EXPECT_LT(Turn(170, 210, 40), 2.0f);  // through 180 to 210 (-150)
   float farthest = 0;
-  for (int i = 1; i <= 40; ++i) {
-    Look(170 + i);  // through 180 to 210 (-150)
-    Frames(1);
-  }
   for (int i = 0; i < 300; ++i) {
     Frames(1);
     farthest = std::max(farthest, AngleGap(LightHeading(), 210 - 38));
@@ -87,4 +112,14 @@
   EXPECT_LT(AngleGap(LightHeading(), 210 - 38), 0.5f);
 }
 
+TEST_F(SunFollowsViewTest, FollowsTheMainCameraWhenNoViewIsSet) {
+  sun->View.reset();
+  plat::GameObject* mainCamera = Create("Main Camera");
+  mainCamera->SetTag("MainCamera");
+  mainCamera->AddComponent<plat::Camera>();
+  mainCamera->transform().SetRotation(plat::math::FromEuler(50, 120, 0));
+  Frames(1);
+  EXPECT_LT(AngleGap(LightHeading(), 120 - 38), 0.1f);
+}
+
 }  // namespace
